The settings dialog tests leave much of what a save promises unchecked. The decimals test tries one choice for quantities and one for amounts, and it never changes the price decimals. Nothing pins that a save touches only the tab on show, or that closing without saving leaves the stored values alone. Also unchecked are a refused company name that is then corrected, company details shown on reopening, and options switched back to their earlier state. These cases should be covered and pass against today's program, because a mistake here silently changes report titles or rounding.

The decimals test is the thinnest part of this file. It sets cbbCnt to index 0 and cbbMoney to index 4, saves, and then checks CountSet and MoneySet in the file and in the live settings. The price combo is only read, to confirm that it starts at "2", and no check looks at PriceSet after the save. A save that forgot the price, or wrote it under the wrong key, would pass.

The values make this concrete. With the present lines the only combination ever saved is price 2, quantity 0, amount 4, so CountSet becomes "0." and MoneySet becomes "0.0000". If the dialog dropped the price combo on saving, PriceSet would probably keep its starting value of two decimals, and nothing would fail. Under the new lines one row saves 3, 1 and 0, and it expects PriceSet "0.000", CountSet "0.0" and MoneySet "0.". A forgotten price then fails straight away, because the stored text cannot equal the expected one.

I want rows rather than a loop inside one function. Each row then opens its own account set, starts from the seeded two decimals and reports under its own name. Five rows are enough for every combo to take each number of decimals from 0 to 4 once, with three different numbers in each row. The different numbers matter: if two combos were swapped on saving, a row with equal numbers would hide it, while these rows show it. The combination that is checked today stays as the first row, so no existing expectation is lost.

The expected text needs care. DisplayFormat has a pattern() function that would give "0." plus zeros directly, but the program probably uses that same function when it saves. A test built on it would agree with any mistake in it. I therefore spell the text out in a small helper, formatText, which is nothing more than "0." followed by that many zeros. For 0 it gives "0.", which is the literal that the present check compares against, and for 4 it gives "0.0000".

For each row I check the file, the live strings, the decimals that priceFormat(), countFormat() and moneyFormat() derive, and finally a second dialog. The derived formats deserve their own check because they fall back to two decimals when a pattern does not parse. A bad pattern would otherwise look like an ordinary format to the rest of the program. The second dialog proves that loading turns the stored text back into the same choice.

The next gap is the contract in the dialog's own header: saving saves the tab that is shown, then closes. A dialog that saved every tab would satisfy tests that only look at the tab they saved. The consequence for a user would be real, because a half-typed company name on the first tab could end up as the title of printed reports after a change to the decimals.

I test that contract in both directions. First the name is overwritten with three spaces, the decimals tab is brought up, the price is set to three decimals and the dialog is saved. The company row must be as before and PriceSet must be "0.000". Spaces are the best content for the hidden field, since a save that wrongly included the company tab would either refuse, leaving PriceSet unwritten, or store a blank name. Both outcomes fail the test.

Then a second dialog moves the price to index 0, returns to the company tab, enters a phone number and saves. The phone must be stored, and PriceSet must still read "0.000". I enter the phone only after returning to the company tab, because the dialog has a loadTab function and may well fill the fields again when a tab comes up. The test should not depend on whether hidden input survives a change of tab, since that is a different question.

Closing without saving gets a test of its own. It changes something on each of the three tabs, clicks btnClose, and compares the company row, MoneySet and StartWarning with what they were beforehand. It also compares the live company name, MoneySet and StartWarning, because a change that reached only memory would affect the running program just as much. The warning box is flipped from whatever state it has, so the test really makes a change without assuming the first-run value.

The refusal test stops once the blank name has been rejected. I extend it in two ways. The stored name, phone and URL and the live company name are compared with their values before the click, which catches a save that updates memory first and validates afterwards. After that the name is corrected in the same dialog and saved again, which is what a user does next. The messages after the first one must be exactly the success text, the dialog must be gone, and the table must hold the corrected name.

To compare the company row I need the same query in several places, so the joined SELECT from the saving test moves into a helper, storedCompany. I wrap each column in COALESCE there. In SQL, joining a null with text gives null, so if a fresh row has no phone or URL, the plain join would turn into an empty text and a before-and-after comparison would prove nothing. For the filled row the result is the same text as today, so the saving test keeps its strength.

The saving test also gains a reopened dialog. Its name, phone and URL edits, joined in the same way, must equal the stored row. Comparing with the stored row avoids writing the three values a second time, and the row itself has already been checked against literals just before.

The options test checks reopening, but it never saves from the reopened dialog. That matters most for btnTip, whose box and key run in opposite directions: unchecking it stores SysTip as "1". I set the box again in the second dialog, uncheck the warning box and check automatic goods codes, then save. SysTip must become "0", StartWarning "0" and AutoSpCode "1". FontSize is left alone in that dialog and must remain "12". I do not add a claim about the live SysTip there, because that value waits for the next start.

All of this stays on SQLite, as the tests it extends do, and it needs no new include. The remaining assumptions are that btnClose simply closes the dialog, without asking first, and that all three decimal combos offer 0 to 4 in order. The second follows from DisplayFormat's range and from the indexes used today. Both are probably right, and a failure in either would point directly at the row or test concerned.

@@ -1,5 +1,6 @@
 // The settings dialog: each tab saves what it shows into the file (or the
-// company table) and the program's records, and refuses what it must.
+// company table) and the program's records, and refuses what it must. A save
+// touches the shown tab alone, and closing without one changes nothing.
 #include "ModalDriver.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -23,6 +24,21 @@
     return SettingsFile(dm.appState().settingsFile()).ini().readString(section, key, QStringLiteral("<none>"));
 }
 
+// Name, phone and URL of the company row joined with '|', so one comparison covers all three. A
+// null column reads as empty; otherwise it would turn the whole text into null.
+QString storedCompany(Tdm &dm)
+{
+    return TestSql::scalar(dm, QStringLiteral("SELECT COALESCE(CompanyName, '') || '|' || COALESCE(CompanyPhone, '')"
+                                              " || '|' || COALESCE(CompanyUrl, '') FROM ZlCompany")).toString();
+}
+
+// The FloatSet text for a number of decimals, spelled out here so that the expectation does not
+// come from the program's own DisplayFormat.
+QString formatText(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSysSet : public QObject
@@ -31,7 +47,10 @@
 private slots:
     void companyNeedsAName();
     void companySaved();
+    void decimalsWriteFormats_data();
     void decimalsWriteFormats();
+    void savesTheShownTabAlone();
+    void closeWritesNothing();
     void optionsWriteKeysAndRecord();
 };
 
@@ -41,6 +60,8 @@
 {
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     TfrmSysSet dlg(set.dm());
+    const QString companyBefore = storedCompany(set.dm());
+    const QString liveNameBefore = set.dm().appState().CompanyName;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Spaces rather than an empty string, so the refusal also proves the name is trimmed before
@@ -55,6 +76,15 @@
     // The seeded name is still stored, so the refused save wrote nothing to ZlCompany.
     QCOMPARE(TestSql::scalar(set.dm(), QStringLiteral("SELECT CompanyName FROM ZlCompany")).toString(),
              QStringLiteral("我的公司"));
+    QCOMPARE(storedCompany(set.dm()), companyBefore);
+    QCOMPARE(set.dm().appState().CompanyName, liveNameBefore);
+
+    // Corrected in the same dialog, the name is taken and the dialog closes.
+    dlg.edit(QStringLiteral("edtName"))->setText(QStringLiteral("改正后的名称"));
+    dlg.btnSave->click();
+    QCOMPARE(messages.seen.mid(1), QStringList{QStringLiteral("参数已更改成功！")});
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(storedCompany(set.dm()).startsWith(QStringLiteral("改正后的名称|")));
 }
 
 void TestSysSet::companySaved()
@@ -72,36 +102,71 @@
     QCOMPARE(messages.seen, QStringList{QStringLiteral("参数已更改成功！")});
     // Accepted shows that the dialog closed through its save path after the success message.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // Joining the three columns with '|' checks all of them in one query.
-    QCOMPARE(TestSql::scalar(set.dm(), QStringLiteral("SELECT CompanyName || '|' || CompanyPhone || '|' || CompanyUrl FROM ZlCompany")).toString(),
+    QCOMPARE(storedCompany(set.dm()),
              QStringLiteral("青禾商贸|0571-1234|qinghe.example"));
     // The live app state is updated together with the table, so the running program sees the new
     // name and phone without reopening the account set.
     QCOMPARE(set.dm().appState().CompanyName, QStringLiteral("青禾商贸"));
     QCOMPARE(set.dm().appState().CompanyPhone, QStringLiteral("0571-1234"));
+
+    // Opened again, the dialog shows the stored row.
+    TfrmSysSet again(set.dm());
+    const QStringList shown{again.edit(QStringLiteral("edtName"))->text(),
+                            again.edit(QStringLiteral("edtPhone"))->text(),
+                            again.edit(QStringLiteral("edtURL"))->text()};
+    QCOMPARE(shown.join(QLatin1Char('|')), storedCompany(set.dm()));
+}
+
+// Every combo takes each number of decimals once. The three numbers of a row differ, so two
+// combos swapped on saving or loading cannot go unnoticed.
+void TestSysSet::decimalsWriteFormats_data()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("money");
+    QTest::newRow("2-0-4") << 2 << 0 << 4;
+    QTest::newRow("3-1-0") << 3 << 1 << 0;
+    QTest::newRow("4-2-1") << 4 << 2 << 1;
+    QTest::newRow("0-3-2") << 0 << 3 << 2;
+    QTest::newRow("1-4-3") << 1 << 4 << 3;
 }
 
 void TestSysSet::decimalsWriteFormats()
 {
+    QFETCH(int, price);
+    QFETCH(int, count);
+    QFETCH(int, money);
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     TfrmSysSet dlg(set.dm());
     // Page 1 holds the decimal combos, and the price combo starts at the seeded two decimals.
     dlg.MainPage->setCurrentIndex(1);
     QCOMPARE(dlg.cbbPrice->currentText(), QStringLiteral("2"));
-    // Going by the checks below, index 0 stores the format "0." and index 4 stores "0.0000", so
-    // the index matches the number of decimals.
-    dlg.cbbCnt->setCurrentIndex(0);
-    dlg.cbbMoney->setCurrentIndex(4);
+    // The index in each combo is the number of decimals.
+    dlg.cbbPrice->setCurrentIndex(price);
+    dlg.cbbCnt->setCurrentIndex(count);
+    dlg.cbbMoney->setCurrentIndex(money);
     ModalDriver::MessageDriver messages;
     dlg.btnSave->click();
     // The file and the live settings must agree, so both the FloatSet keys and dm.settings() are
     // checked.
-    QCOMPARE(iniValue(set.dm(), QStringLiteral("FloatSet"), QStringLiteral("CountSet")), QStringLiteral("0."));
-    QCOMPARE(iniValue(set.dm(), QStringLiteral("FloatSet"), QStringLiteral("MoneySet")), QStringLiteral("0.0000"));
-    QCOMPARE(set.dm().settings().CountSet, QStringLiteral("0."));
-    // countFormat() is derived from CountSet, and "0." gives zero decimals.
-    QCOMPARE(set.dm().settings().countFormat().decimals(), 0);
-    QCOMPARE(set.dm().settings().MoneySet, QStringLiteral("0.0000"));
+    QCOMPARE(iniValue(set.dm(), QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), formatText(price));
+    QCOMPARE(iniValue(set.dm(), QStringLiteral("FloatSet"), QStringLiteral("CountSet")), formatText(count));
+    QCOMPARE(iniValue(set.dm(), QStringLiteral("FloatSet"), QStringLiteral("MoneySet")), formatText(money));
+    const Settings &live = set.dm().settings();
+    QCOMPARE(live.PriceSet, formatText(price));
+    QCOMPARE(live.CountSet, formatText(count));
+    QCOMPARE(live.MoneySet, formatText(money));
+    // The derived formats fall back to two decimals on a text they cannot parse.
+    QCOMPARE(live.priceFormat().decimals(), price);
+    QCOMPARE(live.countFormat().decimals(), count);
+    QCOMPARE(live.moneyFormat().decimals(), money);
+
+    // Opened again, the combos stand at what was saved.
+    TfrmSysSet again(set.dm());
+    again.MainPage->setCurrentIndex(1);
+    QCOMPARE(again.cbbPrice->currentIndex(), price);
+    QCOMPARE(again.cbbCnt->currentIndex(), count);
+    QCOMPARE(again.cbbMoney->currentIndex(), money);
 }
 
 void TestSysSet::optionsWriteKeysAndRecord()
@@ -148,6 +213,78 @@
     QVERIFY(!again.check(QStringLiteral("btnTip"))->isChecked());
     QVERIFY(again.check(QStringLiteral("btnWarning"))->isChecked());
     QCOMPARE(again.cbbFontSize->currentText(), QStringLiteral("12"));
+
+    // Switched back, each box writes the opposite value; the untouched font size stays.
+    again.check(QStringLiteral("btnTip"))->setChecked(true);
+    again.check(QStringLiteral("btnWarning"))->setChecked(false);
+    again.check(QStringLiteral("btnSpAutoCode"))->setChecked(true);
+    again.btnSave->click();
+    const QList<std::pair<const char *, const char *>> reverted{
+        {"SysTip", "0"}, {"StartWarning", "0"}, {"AutoSpCode", "1"}, {"FontSize", "12"}};
+    for (const auto &[key, value] : reverted)
+        QCOMPARE(iniValue(dm, QStringLiteral("SysSet"), QLatin1String(key)), QLatin1String(value));
+    QCOMPARE(dm.settings().StartWarning, 0);
+    QCOMPARE(dm.settings().AutoSpCode, 1);
+}
+
+void TestSysSet::savesTheShownTabAlone()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    const QString companyBefore = storedCompany(dm);
+    ModalDriver::MessageDriver messages;
+
+    // A blank name on the hidden company tab neither blocks saving the decimals nor is stored.
+    TfrmSysSet decimals(dm);
+    decimals.edit(QStringLiteral("edtName"))->setText(QStringLiteral("   "));
+    decimals.MainPage->setCurrentIndex(1);
+    decimals.cbbPrice->setCurrentIndex(3);
+    decimals.btnSave->click();
+    QCOMPARE(iniValue(dm, QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), QStringLiteral("0.000"));
+    QCOMPARE(storedCompany(dm), companyBefore);
+
+    // The other way round: the phone is saved, the price chosen on the hidden tab is not.
+    TfrmSysSet company(dm);
+    company.MainPage->setCurrentIndex(1);
+    company.cbbPrice->setCurrentIndex(0);
+    company.MainPage->setCurrentIndex(0);
+    company.edit(QStringLiteral("edtPhone"))->setText(QStringLiteral("1234"));
+    company.btnSave->click();
+    QCOMPARE(dm.appState().CompanyPhone, QStringLiteral("1234"));
+    QCOMPARE(iniValue(dm, QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), QStringLiteral("0.000"));
+    QCOMPARE(dm.settings().PriceSet, QStringLiteral("0.000"));
+}
+
+void TestSysSet::closeWritesNothing()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    const QString companyBefore = storedCompany(dm);
+    const QString liveNameBefore = dm.appState().CompanyName;
+    const QString moneyBefore = iniValue(dm, QStringLiteral("FloatSet"), QStringLiteral("MoneySet"));
+    const QString warningBefore = iniValue(dm, QStringLiteral("SysSet"), QStringLiteral("StartWarning"));
+    const QString liveMoneyBefore = dm.settings().MoneySet;
+    const int liveWarningBefore = dm.settings().StartWarning;
+
+    TfrmSysSet dlg(dm);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // One change on each tab.
+    dlg.edit(QStringLiteral("edtName"))->setText(QStringLiteral("不保存的名称"));
+    dlg.MainPage->setCurrentIndex(1);
+    dlg.cbbMoney->setCurrentIndex(4);
+    dlg.MainPage->setCurrentIndex(2);
+    QCheckBox *warning = dlg.check(QStringLiteral("btnWarning"));
+    warning->setChecked(!warning->isChecked());
+    dlg.btnClose->click();
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(storedCompany(dm), companyBefore);
+    QCOMPARE(dm.appState().CompanyName, liveNameBefore);
+    QCOMPARE(iniValue(dm, QStringLiteral("FloatSet"), QStringLiteral("MoneySet")), moneyBefore);
+    QCOMPARE(iniValue(dm, QStringLiteral("SysSet"), QStringLiteral("StartWarning")), warningBefore);
+    QCOMPARE(dm.settings().MoneySet, liveMoneyBefore);
+    QCOMPARE(dm.settings().StartWarning, liveWarningBefore);
 }
 
 QTEST_MAIN(TestSysSet)
